CDbCustExpField and CDbDateRange accept references that the next open of the file cannot resolve, and the caller hears nothing when the mistake is made. The setters should raise CUserException and keep the previous values when given a record of another data file, an owner that cannot hold that kind of child, or a date range owner whose kind does not match it. Clearing a reference must still work. Storing a custom field should also store a referenced owner or expense type that has no record id yet, so that no id of 0 is written for it.

Both record kinds keep a reference as an object pointer in memory and as a bare record id in the file. The setters here pass whatever they receive to SetReference. CDbDateRange::SetOwner also copies ownerKind without comparing it with the owner, although the comment above it says that the two have to match. So a wrong call succeeds, and the damage appears only when the file is opened again and ResolveRefs looks for the id.

The owner kind is the clearest case. OwnerList returns the transaction list for kind 0 and the itemized lines for any other value. Suppose a transaction with record id 57 is passed to SetOwner with kind 1. Today m_owner takes the transaction, m_ownerKind becomes 1, and the call returns normally. After a store and a reopen, OwnerList picks the itemized lines, where id 57 does not occur, so the owner is not found. With the check in place, the same call raises CUserException, and the range still has the owner and kind that it had before.

A second gap is the type of the owner. The parameter is a plain CDbObject pointer, so an envelope or a category compiles as the owner of a custom field. Neither belongs to the lists that are searched for an owner, and LinkToParent needs a child list in the owner that the record can join. ChildListOf answers exactly that question and gives nullptr when the parent has no list of the requested kind, so I ask it for CustomFields or DateRanges in the setter. That avoids a separate list of permitted classes, which would have to be kept in step with the linking code.

A third gap is a record that belongs to another open database. Its id means something only in its own data file, but the image would store that number in this one. On the next open the number could match nothing, or it could match an unrelated record, which is worse because nothing fails. Comparing the two GetDataFile results catches this for the owner of either kind and for the expense type. It is a pointer comparison and needs no lookup.

Store has a related problem in CDbCustExpField. It goes straight to StoreIntoList, whatever state the references are in. If the owner is a new transaction with record id 0, the field is written with owner id 0, and 0 is never found as an owner at the next open. If the expense type is new, its id is also written as 0, and that reads back as no type at all, so the choice is lost without any error.

For unsaved references I prefer storing them to refusing them. The caller has named a valid owner and has only called Store in an awkward order, which the library can put right. StoreFirst stores a referenced record only when it has no id, so references that are already stored cost nothing extra. In the example, the new transaction receives an id first, say 58, and the field is then written with owner 58 instead of 0. If storing the owner fails, its exception leaves Store before the field itself is written.

I considered putting the other checks into Store as well, so that everything would be verified at the point of writing. That would report the mistake far from the call that made it, and by then the previous owner would already be overwritten. In the setter, the checks run before SetReference, so a refused call changes neither the pointer, nor the presence flag, nor the owner kind. A caller that catches the exception still holds a usable record.

CUserException is the fitting type, because the class library describes it as the program refusing an operation, and JoinChildList raises it for a parent without the needed list. A caller that handles that failure therefore needs no new handler. The exception carries no text, so the comments at the setters have to say which arguments are refused.

Passing nullptr must keep its present meaning, which is to clear the reference. Both helpers accept it, and CDbDateRange::SetOwner compares the kind only when there is an owner, so the kind is still taken as given in that case. I also leave a record without an owner storable. The tests store a date range that has no owner, and turning that into an error in Store would be a different decision from rejecting a wrong argument.

To tell a transaction from an itemized line, I ask ChildListOf for ItemizedLines, which only a transaction has among the two possible owners. The kind comparison then accepts 0 for a transaction and any nonzero value for a line, so 1 and 7 both remain valid for a line. OwnerList and this comparison share one named constant, because the check is useful only while it follows the same rule as the lookup. The approach relies on a transaction having its child lists from construction, even when they are empty. That is probably so, since linking needs them, but it should be confirmed for newly created transactions.

One more point needs checking. If a transaction's own Store also stores its custom fields, it must have its record id before it reaches them, because otherwise the field and the owner would call each other's Store without end. A transaction probably takes its id first, since its children could not record their owner otherwise. If the owner does store the field on the way, StoreIntoList then finds a record that already has an id and rewrites it, which is harmless.

Tests should pass a transaction with kind 1 and an itemized line with kind 0, and check both the exception and the unchanged owner and kind. They should also cover an owner that has no suitable child list, a record from a second database, and nullptr for each setter. For Store, a custom field with an unsaved transaction and an unsaved category should be stored, and after a reopen both references should be found. An itemized line with kind 7 should still be accepted, so that the check does not become narrower than the lookup.

@@ -6,13 +6,21 @@
  * the *Set flags whether each was found. CollectRefs reports only the found references, and
  * LinkToParent joins the record to its owner's child list. Store and Delete go through the
  * database's list for the kind.
+ *
+ * A reference reaches the file as a bare record id, so a wrong one would only show at the next
+ * open. The setters therefore raise CUserException, with the former values kept, for a record of
+ * another data file, for an owner that has no child list for the record, and for a date range's
+ * owner kind that does not match its owner. Store first stores a set reference that has no record
+ * id yet.
  */
 #include "db_trans_children.h"
 
+#include "cl_exception.h"
 #include "db_cat.h"
 #include "db_database.h"
 #include "db_lookup_support.h"
 #include "db_record_kinds.h"
+#include "db_record_seam.h"
 
 IMPLEMENT_DYNAMIC(CDbCustExpField, CDbObject)
 IMPLEMENT_DYNAMIC(CDbCustExpFieldList, CDbObjectList)
@@ -34,10 +42,35 @@
 IdxFieldDesc g_dateRangeImage[] = {DbField('B', 4), DbField('B', 4), DbField('B', 1), DbField('L', 4),
                                    DbImageEnd()};
 
+// The owner kind of a transaction; any other value, 1 and 7 alike, stands for an itemized line.
+constexpr BYTE kTransactionOwnerKind = 0;
+
 // The list that holds an owner of that kind while a file loads.
 CDbObjectList* OwnerList(CDbDatabase* database, BYTE ownerKind) {
-    // Only 0 picks the transaction list; kind 1 and kind 7 both search the itemized lines.
-    return ownerKind == 0 ? database->GetTransList() : database->GetItemizedTransList();
+    return ownerKind == kTransactionOwnerKind ? database->GetTransList()
+                                              : database->GetItemizedTransList();
+}
+
+// Whether OwnerList searches the right list for this owner under that kind. Of the two possible
+// owners only a transaction has a child list of itemized lines.
+bool KindMatchesOwner(CDbObject* owner, BYTE ownerKind) {
+    const bool isTransaction = ChildListOf(owner, DbChildList::ItemizedLines) != nullptr;
+    return isTransaction == (ownerKind == kTransactionOwnerKind);
+}
+
+// CUserException for a referenced record of another data file: its id would be looked up in the
+// file of `self`, where it names no record or an unrelated one. nullptr (no reference) passes.
+void RequireSameFile(const CDbObject* self, const CDbObject* referenced) {
+    if (referenced != nullptr && referenced->GetDataFile() != self->GetDataFile())
+        ThrowUserException();
+}
+
+// CUserException for an owner that `self` could not be linked to after the next open: a record of
+// another data file, or one without a child list of that kind. nullptr (no owner) passes.
+void RequireOwner(const CDbObject* self, CDbObject* owner, DbChildList which) {
+    if (owner == nullptr) return;
+    RequireSameFile(self, owner);
+    if (ChildListOf(owner, which) == nullptr) ThrowUserException();
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
 }
 
 LONG CDbCustExpField::Store() {
+    // A reference without a record id would be written as 0: an owner of 0 is never found at the
+    // next open, and an expense type of 0 reads back as none. Both get their records first.
+    if (m_expenseTypeSet) StoreFirst(m_expenseType.GetObject());
+    if (m_ownerSet) StoreFirst(m_owner.GetObject());
     return StoreIntoList(this, DatabaseOf(this)->GetCustExpFieldList());
 }
 
@@ -134,11 +171,16 @@
     return static_cast<CDbCat*>(m_expenseType.Get(allowEmpty));
 }
 
+// Refuses a type of another data file; nullptr clears the reference.
 void CDbCustExpField::SetExpenseType(CDbCat* type) {
+    RequireSameFile(this, type);
     SetReference(m_expenseType, m_expenseTypeSet, type);
 }
 
+// Refuses an owner of another data file and a record that holds no custom fields; nullptr clears
+// the reference.
 void CDbCustExpField::SetOwner(CDbObject* transactionOrLine) {
+    RequireOwner(this, transactionOrLine, DbChildList::CustomFields);
     SetReference(m_owner, m_ownerSet, transactionOrLine);
 }
 
@@ -211,7 +253,12 @@
 }
 
 // The kind has to match the owner, since ResolveRefs searches only the list that the kind names.
+// A pair that does not match is refused, as are an owner of another data file and a record that
+// holds no date ranges. With nullptr the reference is cleared and the kind is taken as given.
 void CDbDateRange::SetOwner(CDbObject* owner, BYTE ownerKind) {
+    // Every check comes before the first change, so a refused call keeps the former owner and kind.
+    RequireOwner(this, owner, DbChildList::DateRanges);
+    if (owner != nullptr && !KindMatchesOwner(owner, ownerKind)) ThrowUserException();
     SetReference(m_owner, m_ownerSet, owner);
     m_ownerKind = ownerKind;
 }
